The test that prints a report and then a ledger is skipped completely where pdftotext is not installed. The checks on the print job's name, the proposed PDF name and the grids are lost with it, though they read no page. The second print's names are not checked at all, and the preview test looks only at the size of its file. Please let the checks that read no page run without pdftotext. Also cover the second print's job name, proposed PDF name and output file, and check that a previewed ledger really is the ledger wherever its text can be read.

`printsTheChosenKindToPdf` starts by looking for pdftotext and calls QSKIP when it is missing. Everything after that line depends on the tool being installed, although much of it has nothing to do with the text of a page.

After the skip, the test fills in the title boxes, adds an income and an expense, saves the account as 2026.3年2組.txt and prints the first-term report. It then compares the printer's `docName()` and the last entry of `pdfNamesSeen`, and only after that does it read the PDF. Further down it prints the ledger and checks one cell in each of two grids. The names, the save and the grid cells come from Qt objects and the scripted dialogs, so they can be checked on any machine that builds the tests.

Take a machine without pdftotext and suppose the job name loses everything after the first dot, so that it becomes "2026 一学期会計報告". Under the present lines `findExecutable` returns an empty string and the test is reported as skipped, so the wrong name passes unseen. Under the new lines a separate test compares the name with "2026.3年2組 一学期会計報告" and fails there, whether the tool is installed or not.

The second print has a gap of its own even where the tool is present. The ledger is printed in the same window, and `PrintCommands` keeps one printer for its commands. A job name left over from the first print is therefore a mistake this sequence could reveal. Today the only check on the ledger's own output is that its text contains 学級会計元帳. If `docName()` still said "2026.3年2組 一学期会計報告" after the ledger, the present test would pass.

I split the test by what each check needs. `printsTheChosenKindToPdf` keeps its name, its skip and all its text checks for both kinds. A new slot, `secondPrintHasItsOwnNamesAndFile`, takes over the name and grid checks and never asks for pdftotext. I considered leaving one test and wrapping just the text checks in a condition, but then a run without the tool would report a plain pass and say nothing about the pages that were not read. With two slots the skip stays visible and covers only the checks that need it.

Both slots need the same account, so its setup moves into `addNamedAccount`, a private helper beside the existing account helper. It includes the save, because the names are built from the account's file name. I keep the save for the text test as well, so that its checks still run on a saved account as they do today. The QVERIFY inside the helper returns only from the helper, but a failed save still marks the running test as failed, which is enough here.

Choosing a kind, scripting its question and the print dialog, and starting the print is the other repeated sequence. `printKind` does this and returns `dialogs.done()`, so the caller wraps it in QVERIFY. Returning a bool matters because a QVERIFY inside a helper would not stop the caller. This also gives the ledger print a check that its script is used up, which the present lines lack. `ledgerOrderReachesTheGrids` uses the same four steps for l.pdf, so it calls the helper too and loses no check.

One order changes. The radio button for the first-term report is clicked before the save today, and with the helper it is clicked after it. I regard that as safe, because the present test already clicks the ledger button after the save and prints straight away. The print should therefore not depend on the kind being chosen before the account is named.

For the ledger's job name I do not spell out the full string. The confirmation question calls the kind 年間元帳, and the job name probably uses the same words, but none of the checks here state that. I assert what the naming rule in the test's comment implies: the name starts with "2026.3年2組 " and does not contain 一学期会計報告. The proposed PDF name must then be the job name with an underscore for the space, plus .pdf, in the account's folder. Suppose the job is named "2026.3年2組 年間元帳". The proposal must then be 2026.3年2組_年間元帳.pdf, and one still offering the report's name fails the comparison.

The output file deserves a check for the same reason. The new slot keeps the bytes of report.pdf after the first print and compares them after the ledger print, so a second job sent to the first file would be noticed. `readBytes` returns "<missing>" for a file it cannot read, which is nine bytes long. The limit of more than 10 bytes therefore rejects a missing file as well as an empty one, and it applies to both PDFs. I do not compare the two PDFs with each other, since two generated files would probably differ even if they showed the same page.

The preview test has a related weakness. It is called `previewDrawsThroughTheSameCode`, but after the dialogs it checks only that the PDF is larger than 1000 bytes. A preview that drew the first-term report instead of the ledger, say 30,000 bytes of it, would satisfy that. With the new lines the test selects the ledger explicitly and looks for 学級会計元帳, the heading the printed ledger is already checked for, so the wrong report fails.

In that test the skip goes after the dialog and size checks. A machine without pdftotext still runs both and stops there if one fails; otherwise it reports that the page was not read. I decided against comparing the preview's whole text with a printed copy. That would also pin down layout and spacing, which nothing here promises to be identical.

The tool lookup is now needed in two tests, so it becomes the small function `canReadPdf` next to the confirmation texts. The report's question gets a constant like the one the ledger already has, because two tests use it. `pdfText` itself stays as it is.

The grid comparisons keep their values: 学級費 in column 2 of the income grid and 画用紙 in column 3 of the supply grid. They still follow a report and a ledger printed in one window, so they cover the same situation as before, now without the tool. What remains to be confirmed by running the tests is the ledger's naming, since that is the one place where I rely on the stated rule and not on an existing comparison.

@@ -37,6 +37,14 @@
 // The question that starts a year-ledger print. It is shared by the tests that choose the ledger
 // (optPrint index 10) and by the fresh window, whose default kind asks the same.
 static const QString kConfirmYear = QStringLiteral("年間元帳を印刷します。よろしいですか？");
+// The same question for the first-term report (optPrint index 1).
+static const QString kConfirmFirstTerm = QStringLiteral("一学期会計報告を印刷します。よろしいですか？");
+
+// Whether pdftotext is there to read a PDF back. Only checks on the text of a page depend on it.
+static bool canReadPdf()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
 
 // Each slot builds its own WindowFixture and scripts, in order, the dialogs it expects through
 // f.dialogs. It then starts printing and checks dialogs.done(), so every scripted dialog was
@@ -60,6 +68,33 @@
         f.refill();
     }
 
+    // A class's account with its title boxes filled, one income and one expense, saved under a
+    // name. The print job's document name and the proposed PDF name are both built from that name.
+    void addNamedAccount(WindowFixture &f)
+    {
+        part<QLineEdit>(*f.w, "TextSchoolName")->setText(QStringLiteral("さくら小学校"));
+        part<QComboBox>(*f.w, "ComboGradeHome")->setEditText(QStringLiteral("第３学年"));
+        part<QComboBox>(*f.w, "ComboRoomHome")->setEditText(QStringLiteral("２組"));
+        part<QLineEdit>(*f.w, "TextChargeHome")->setText(QStringLiteral("山田"));
+        // 1,500 per pupil × 32 pupils = 48,000, which the report shows as ＠1,500×32人. The
+        // remainder is 48,000 − 12,345 = 35,655.
+        f.add(income(d(2026, 5, 1), "学級費", 48000, "5月分", 1500, 32));
+        f.add(expense(d(2026, 5, 2), "画用紙", 12345, QString(), 7));
+        f.refill();
+        f.dialogs.expectSave(f.path(QStringLiteral("2026.3年2組.txt")));
+        QVERIFY(f.w->documentCommands().saveAs());
+    }
+
+    // Chooses the kind at an optPrint index, answers its question with Yes and prints to a PDF
+    // file. Returns whether every scripted dialog was reached.
+    bool printKind(WindowFixture &f, int index, const QString &question, const QString &pdf)
+    {
+        part<QRadioButton>(*f.w, "optPrint", index)->click();
+        f.dialogs.expectMessage(question, Dialogs::Answer::Yes).expectPrint(true, pdf);
+        f.w->print();
+        return f.dialogs.done();
+    }
+
 private slots:
     // Answering No to the mismatch question stops everything. The log holds only that one message,
     // with no kind confirmation and no print dialog after it. The message breaks its lines with
@@ -127,35 +162,12 @@
     void printsTheChosenKindToPdf()
     {
         // The checks below read the PDF back as text, which needs pdftotext.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        if (!canReadPdf())
             QSKIP("pdftotext (poppler-utils) is not installed");
         WindowFixture f;
-        part<QLineEdit>(*f.w, "TextSchoolName")->setText(QStringLiteral("さくら小学校"));
-        part<QComboBox>(*f.w, "ComboGradeHome")->setEditText(QStringLiteral("第３学年"));
-        part<QComboBox>(*f.w, "ComboRoomHome")->setEditText(QStringLiteral("２組"));
-        part<QLineEdit>(*f.w, "TextChargeHome")->setText(QStringLiteral("山田"));
-        // 1,500 per pupil × 32 pupils = 48,000, which the report shows as ＠1,500×32人. The 35,655
-        // checked later is 48,000 − 12,345.
-        f.add(income(d(2026, 5, 1), "学級費", 48000, "5月分", 1500, 32));
-        f.add(expense(d(2026, 5, 2), "画用紙", 12345, QString(), 7));
-        f.refill();
-        // Radio index 1 selects the first-term report kind, as the trailing comment names it.
-        part<QRadioButton>(*f.w, "optPrint", 1)->click(); // 一学期会計報告
-        // The job and the proposed PDF are named after the whole account name, dots and all.
-        f.dialogs.expectSave(f.path(QStringLiteral("2026.3年2組.txt")));
-        // Saving first gives the account a name. The print job's document name and the proposed
-        // PDF name are both built from it.
-        QVERIFY(f.w->documentCommands().saveAs());
+        addNamedAccount(f);
         const QString pdf = f.path(QStringLiteral("report.pdf"));
-        f.dialogs.expectMessage(QStringLiteral("一学期会計報告を印刷します。よろしいですか？"), Dialogs::Answer::Yes)
-            .expectPrint(true, pdf);
-        f.w->print();
-        QVERIFY(f.dialogs.done());
-        // The document name is the account name, a space, then the kind. The PDF name offered in
-        // the dialog joins the same two parts with an underscore, adds .pdf, and sits in the
-        // account's directory.
-        QCOMPARE(f.w->printCommands().printer()->docName(), QStringLiteral("2026.3年2組 一学期会計報告"));
-        QCOMPARE(f.dialogs.pdfNamesSeen.last(), f.path(QStringLiteral("2026.3年2組_一学期会計報告.pdf")));
+        QVERIFY(printKind(f, 1, kConfirmFirstTerm, pdf));
         const QString text = pdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("学級会計報告")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("さくら小学校")));
@@ -164,13 +176,38 @@
         // A report date in the Japanese era form, where Reiwa 8 is 2026.
         QVERIFY(text.contains(QStringLiteral("令和8年12月7日")));
 
-        // After a ledger the grids still show entry n in row n.
-        part<QRadioButton>(*f.w, "optPrint", 10)->click();
         // A second kind is printed in the same window: index 10, the ledger.
         const QString ledger = f.path(QStringLiteral("ledger.pdf"));
-        f.dialogs.expectMessage(kConfirmYear, Dialogs::Answer::Yes).expectPrint(true, ledger);
-        f.w->print();
+        QVERIFY(printKind(f, 10, kConfirmYear, ledger));
         QVERIFY(pdfText(ledger).contains(QStringLiteral("学級会計元帳")));
+    }
+
+    // Two prints share one printer, so the second must bring its own job name, PDF name and file.
+    // No page is read here: this runs without pdftotext.
+    void secondPrintHasItsOwnNamesAndFile()
+    {
+        WindowFixture f;
+        addNamedAccount(f);
+        const QString report = f.path(QStringLiteral("report.pdf"));
+        QVERIFY(printKind(f, 1, kConfirmFirstTerm, report));
+        // The document name is the whole account name, dots and all, a space, then the kind. The
+        // PDF name offered in the dialog joins the same two parts with an underscore, adds .pdf,
+        // and sits in the account's directory.
+        QCOMPARE(f.w->printCommands().printer()->docName(), QStringLiteral("2026.3年2組 一学期会計報告"));
+        QCOMPARE(f.dialogs.pdfNamesSeen.last(), f.path(QStringLiteral("2026.3年2組_一学期会計報告.pdf")));
+        const QByteArray printed = readBytes(report);
+        QVERIFY(printed.size() > 10);
+
+        const QString ledger = f.path(QStringLiteral("ledger.pdf"));
+        QVERIFY(printKind(f, 10, kConfirmYear, ledger));
+        QVERIFY(readBytes(ledger).size() > 10);
+        QCOMPARE(readBytes(report), printed);
+        const QString job = f.w->printCommands().printer()->docName();
+        QVERIFY2(job.startsWith(QStringLiteral("2026.3年2組 ")), qPrintable(job));
+        QVERIFY2(!job.contains(QStringLiteral("一学期会計報告")), qPrintable(job));
+        const QString pdfName = QString(job).replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral(".pdf");
+        QCOMPARE(f.dialogs.pdfNamesSeen.last(), f.path(pdfName));
+        // After a ledger the grids still show entry n in row n.
         // The article sits in column 2 of the income grid but in column 3 of the supply grid.
         QCOMPARE(part<FlexGrid>(*f.w, "MSFlexGridIncome")->TextMatrix(1, 2), QStringLiteral("学級費"));
         QCOMPARE(part<FlexGrid>(*f.w, "MSFlexGridSupply")->TextMatrix(1, 3), QStringLiteral("画用紙"));
@@ -223,10 +260,7 @@
         part<FlexGrid>(*s, "MSFlexGridIncome")->clickCell(3, 2);
         part<QPushButton>(*s, "CommandIncomeCancel")->click();
         QCOMPARE(part<FlexGrid>(*s, "MSFlexGridIncome")->TextMatrix(1, 2), QStringLiteral("e3"));
-        part<QRadioButton>(*f.w, "optPrint", 10)->click();
-        f.dialogs.expectMessage(kConfirmYear, Dialogs::Answer::Yes).expectPrint(true, f.path(QStringLiteral("l.pdf")));
-        f.w->print();
-        QVERIFY(f.dialogs.done());
+        QVERIFY(printKind(f, 10, kConfirmYear, f.path(QStringLiteral("l.pdf"))));
         // The ledger printed in date order and left the list as it was: row n shows entry No. n.
         FlexGrid *grid = part<FlexGrid>(*s, "MSFlexGridIncome");
         const QStringList rows = {gridRow(grid, 1, 3).at(2), gridRow(grid, 2, 3).at(2), gridRow(grid, 3, 3).at(2)};
@@ -243,6 +277,7 @@
         f.add(income(d(2026, 5, 1), "学級費", 1000));
         f.refill();
         const QString pdf = f.path(QStringLiteral("preview.pdf"));
+        part<QRadioButton>(*f.w, "optPrint", 10)->click();
         f.w->printCommands().printer()->setOutputFileName(pdf);
         f.dialogs.expectPreview();
         part<QAction>(*f.w, "mnuFilePrintPreview")->trigger();
@@ -250,6 +285,11 @@
         // A file over 1000 bytes shows the preview drew pages into the PDF set as the printer's
         // output.
         QVERIFY(QFile(pdf).size() > 1000);
+        // That the pages are the ledger's shows in their text; the checks above run without it.
+        if (!canReadPdf())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("学級会計元帳")), qPrintable(text));
     }
 
     // Each toolbar button does what its menu command does, through the same
